Some readings that are not usable numbers still reach the caller as valid samples. A combined measurement whose number exceeds single precision arrives as infinity with `NoError`. A data-logger record whose first six characters are not a number arrives as NaN with `NoError`. Such values spoil whatever is drawn or computed from them.

An oversized combined measurement should arrive as a failed reading, -1.0 with `Error1`. An unreadable logger record should arrive as -5.0 at time 0.0 with `CRC`. A logger record that is just "UR" or "OR" should count as under or over range, as it does in a measurement. Other replies should give the same results as today.

The two reply handlers here do the same job twice. Each takes a text from the gauge, recognises the range marks, decodes a number and pairs the result with a flag. They do not agree on what counts as a number, and that disagreement is where the bad samples come from.

In the measurement handler the last two branches treat the sources differently. For any source other than `combi`, the text goes through `toFloat`, and the value is accepted only if the conversion succeeded and `std::isfinite` holds. For `combi`, the text goes through `decodeValue`, and only `std::isnan` is tested. The accepted number is then rounded with `double(float(v))`, and nothing looks at the result of that rounding.

The six-digit form is MMMMEE, meaning MMMM times ten to the power EE minus 23, so its range goes far beyond what a float can hold. Take the combined payload "100098" with error 0. It decodes to 1000 times ten to the 75th, which is 1e78. That is not NaN, so the present branch accepts it, and the cast to float turns it into infinity on the usual IEEE platforms. The callback and `mtimer_respons` then both receive infinity with `NoError`. With a finite check after the rounding, both receive -1.0 with `Error1`, which is what the non-combined branch already gives for a number it cannot use.

The logger handler has no check at all. It takes the first six characters as `head`, stores `decodeValue(head)` in `value` and starts with the flag at `NoError`. Only "000000", "999999" and the all-nines record change that. With the letter "V" and the record "ABCDEF00000050", `decodeValue` gives NaN and the tail gives 50 steps, so the callback receives NaN at time 5.0 with `NoError`. A consumer that trusts the flag takes that for a real sample.

I could add an `isnan` test to the logger and a second finite test to the combined branch. That would cure both symptoms, but the rule would then stand in three places that can drift apart again. I prefer one small file-local function, `judgeNumber`, that receives the text, the decoded number and the result to use when the number is unusable. Both handlers then share the range marks and the finite check, and each keeps its own decoding and its own failure value.

The failure value has to be a parameter because the two operations already answer failures differently. A failed measurement gives -1.0 with `Error1`. A failed logger exchange gives -5.0 at time 0.0, flagged `CRC` or `NoData`. I keep both conventions and name them `failedReading` and `failedRecord`. The existing error branch of the logger takes its -5.0 and its `CRC` from `failedRecord` as well, so an unreadable record and a failed exchange cannot diverge. `NoData` stays tied to the "2147483648" text in that error branch.

Inside `judgeNumber` the range marks must be compared before the number is looked at. "000000" and "999999" are six digits and decode to ordinary finite doubles, so testing the number first would let them through as samples. The texts "UR" and "OR" do not decode, so testing the number first would turn them into failures. With the marks first, "000000" and "UR" give -2.0 with `UR`, and "999999" and "OR" give -3.0 with `OR`, as the measurement handler does now.

Sharing the marks has one visible effect on the logger. At present a record that consists only of "UR" is compared with "000000" and "999999" alone, so it ends as NaN with `NoError`. With the shared rule it gives -2.0 at time 0.0 with `UR`, because the tail is empty. That is one more case of NaN passing as valid, and the measurement meaning of the text is the only sensible one, so I want this change and do not work around it.

The measurement branches need care, because the error codes and the "_SEDIS" payload interact. By the time the chain is reached with a non-empty payload other than "_SEDIS", `e` can only be 0, 1 or 7. Codes 1 and 7 both mean a failed reading. If `reading` starts as `failedReading`, those two branches no longer have to be spelled out. "_SEDIS" delivers -4.0 with `SEDIS` for every code except 1, so its condition becomes `sedis && e != 1`, and the number is judged only when `e` is 0. A reply with error 1 and "_SEDIS" still gives -1.0 with `Error1`, and one with error 7 and "_SEDIS" still gives -4.0 with `SEDIS`. An empty payload is still reported, and it still delivers a reading only for error 1.

The combined value must keep its rounding through float, since the file states that combined readings have the same precision as the V2 path. I therefore convert to float in both cases and hand the widened value to `judgeNumber`, so the finite check sees exactly what would be delivered. When `toFloat` fails I pass `NAN` explicitly, because the number it returns in that case must not be mistaken for a reading. `NAN` comes from `<cmath>`, which is already included.

In the logger the time also needs a decision. A failed exchange is delivered at time 0.0, and an unreadable record should look the same to the caller, so its step count is ignored even when the tail parses. "ABCDEF00000050" therefore becomes -5.0 at 0.0 with `CRC`. A good record such as "10002000000050" with "V" still gives 1.0 at 5.0, since 1000 times ten to the power of minus 3 is 1.0 and 50 tenths are 5.0. An unparsable tail behind a readable value still gives time 0.

The end marker stays a separate check after the shared judgement. An all-nines record is first judged as over range because of its "999999" head, and the later comparison with the full fourteen characters replaces that with -4.0 and `EndOfData`. Its time is computed from the tail as before, because the step count is dropped only for `CRC`. The comment above that check therefore remains true.

I do not call `errorCollector` for an unreadable logger record. The exchange itself succeeded, so `errorText` probably holds nothing useful, and an unreadable number in a measurement is not reported there either. What still has to be checked is how the code that reads the logger reacts to `CRC` in the middle of a read-out. It already has to cope with that flag from failed exchanges, so I expect no new case for it.

Tests should pin the combined payload "100098" as -1.0 with `Error1`, and an ordinary one such as "100020" as 1.0 with `NoError`. For the logger they should cover "ABCDEF00000050", a record of just "UR", a good record for each of "V" and "Y", and the all-nines record. It is also worth covering "_SEDIS" with errors 0, 1 and 7, and an empty payload with errors 0 and 1, because the branch conditions for those are restated even though their results must not move.

@@ -8,6 +8,34 @@
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// A delivered value together with the flag that qualifies it.
+struct Reading {
+    double value;
+    device::errorFlg_t flag;
+};
+
+// What is delivered for a measurement and for a logger record without a usable number.
+constexpr Reading failedReading{-1.0, device::Error1};
+constexpr Reading failedRecord{-5.0, device::CRC};
+
+// Judges a value text and the number decoded from it. The range marks come first, because
+// "000000" and "999999" would also decode as numbers. NaN and infinity are not samples and
+// give `unreadable`.
+Reading judgeNumber(const QByteArray& text, double number, const Reading& unreadable)
+{
+    if (text == "000000" || text == "UR")
+        return {-2.0, device::UR};
+    if (text == "999999" || text == "OR")
+        return {-3.0, device::OR};
+    if (!std::isfinite(number))
+        return unreadable;
+    return {number, device::NoError};
+}
+
+} // namespace
 
 void deviceOrvanta::measure(std::function<void(double, long long int, device::errorFlg_t)> callback,
                             device::dataSource_t source)
@@ -29,8 +57,8 @@
         const bool sedis = p == "_SEDIS";
         if (p == "1")
             e = 7;
-        double value = 0.0;
-        device::errorFlg_t flag = device::NoError;
+        // Errors 1 and 7 leave it at this.
+        Reading reading = failedReading;
         if (e != 0 && e != 1 && e != 7 && !sedis) {
             self->errorCollector(QStringLiteral("M"), r.errorText);
             return;
@@ -41,48 +69,19 @@
             self->errorCollector(QStringLiteral("M"), r.errorText);
             if (e != 1)
                 return;
-            value = -1.0;
-            flag = device::Error1;
-        } else if (e == 7 && !sedis) {
-            value = -1.0;
-            flag = device::Error1;
-        } else if (e == 1) {
-            value = -1.0;
-            flag = device::Error1;
-        } else if (p == "000000" || p == "UR") {
-            value = -2.0;
-            flag = device::UR;
-        } else if (p == "999999" || p == "OR") {
-            value = -3.0;
-            flag = device::OR;
-        } else if (sedis) {
-            value = -4.0;
-            flag = device::SEDIS;
-        } else if (source == device::combi) {
-            const double v = decodeValue(p);
-            if (std::isnan(v)) {
-                // not a six-digit number: no reading, not a NaN sample
-                value = -1.0;
-                flag = device::Error1;
-            } else {
-                // The value is rounded through float, so combi readings have the same precision as
-                // the V2 path.
-                value = double(float(v));
-            }
-        } else {
-            bool ok = false;
-            const float v = p.toFloat(&ok);
-            if (ok && std::isfinite(v)) {
-                value = double(v);
-            } else {
-                value = -1.0;
-                flag = device::Error1;
-            }
+        } else if (sedis && e != 1) {
+            reading = {-4.0, device::SEDIS};
+        } else if (e == 0) {
+            // The value is rounded through float, so combi readings have the same precision as
+            // the V2 path. The rounded value is the one judged: it may have become infinite.
+            bool ok = true;
+            const float v = source == device::combi ? float(decodeValue(p)) : p.toFloat(&ok);
+            reading = judgeNumber(p, ok ? double(v) : NAN, failedReading);
         }
         if (callback)
-            callback(value, r.timestamp, flag);
+            callback(reading.value, r.timestamp, reading.flag);
         // The recorder receives the same value, timestamp and flag as the callback, after it.
-        self->mtimer_respons(value, r.timestamp, flag, source);
+        self->mtimer_respons(reading.value, r.timestamp, reading.flag, source);
     };
 
     // Measurements use one CRC retry, one retry and an unscaled responseDelay timeout. The values
@@ -114,33 +113,26 @@
                    qDebug() << info << r.errorText;
                    self->errorCollector(QString(QLatin1Char(letter)), r.errorText);
                    if (callback)
-                       callback(-5.0, 0.0, r.data.contains("2147483648") ? device::NoData : device::CRC);
+                       callback(failedRecord.value, 0.0,
+                                r.data.contains("2147483648") ? device::NoData : failedRecord.flag);
                    return;
                }
                const QByteArray head = r.data.left(6);
-               double value = decodeValue(head);
+               Reading reading = judgeNumber(head, decodeValue(head), failedRecord);
                bool ok = false;
                const qint64 steps = r.data.mid(6).toLongLong(&ok);
                // The first six characters are the value and the rest is a step count: "Y" counts
                // twentieths, "V" counts tenths. For example, "V" with tail "00000050" gives 5.0.
-               // An unparsable tail gives 0.
-               const double time = double(ok ? steps : 0) / (letter == 'Y' ? 20.0 : 10.0);
-               device::errorFlg_t flag = device::NoError;
-               if (head == "000000") {
-                   value = -2.0;
-                   flag = device::UR;
-               } else if (head == "999999") {
-                   value = -3.0;
-                   flag = device::OR;
-               }
+               // An unparsable tail gives 0, and so does a record without a readable value.
+               const bool timed = ok && reading.flag != device::CRC;
+               const double time = double(timed ? steps : 0) / (letter == 'Y' ? 20.0 : 10.0);
                // Checked last, so an all-nines record becomes EndOfData and overrides the OR set
                // by its "999999" head.
                if (r.data == "99999999999999") {
-                   value = -4.0;
-                   flag = device::EndOfData;
+                   reading = {-4.0, device::EndOfData};
                }
                if (callback)
-                   callback(value, time, flag);
+                   callback(reading.value, time, reading.flag);
            },
            a);
 }
